When a modified sequence is open, New and Open first ask whether to save it. The window tests leave much of that untested. Nothing checks that Yes before New writes the sequence, whether to its own file or to a newly chosen one. Nothing checks Open with a modified sequence under any answer. Nothing checks that a failed save or a refused replacement stops the command. A mistake here would silently lose the user's work. Please cover these cases through the real dialogs, keeping every existing check and leaving the program itself unchanged.

The risky moment in New and Open is when a modified sequence gives way to another one. Both commands have to ask, follow the answer, and only then show their own dialog. If the answer is Yes and the save does not happen, continuing destroys work that the user explicitly asked to keep. These window tests are the right place to pin that down, because they answer the actual message boxes and file dialogs in the order in which they appear.

From the program's interface I know that the commands share one step, which offers to save a modified sequence and closes it, and which leaves the sequence open when the user cancels or the save fails. The tests should therefore expect the same behaviour from New and Open. I do not rely on how that step is written, only on what it promises.

Several cases need the same starting point: the fixture's `sample`, opened and then modified. Clicking the Repeat tool is already how the failed-save test makes a sequence modified, so I put that into a fixture helper, `OpenModifiedSample`. Given a path, it opens that file; given none, it shows `sample` without a file. It returns a copy of `sample` with `repeat` set to false. I build that copy separately rather than reading it back from the window, so a Repeat click that did nothing would make the later comparisons fail.

The second helper, `ExpectStillModified`, states what a called-off command must leave behind: the sequence is modified, its content is the expected one, and its file name is the expected one. The file name matters as much as the content. A command that kept the sequence but forgot its file, or adopted a file the user had refused, would send the next Save to the wrong place. An empty path stands for a sequence without a file.

For New, I start from a sequence with a known file. The answer Yes must write that file without a file dialog, and then the new-sequence dialog appears. The new sequence is itself modified and has no file, which makes it a convenient starting point for the next two steps. Cancelling the file dialog must call New off and keep the created sequence. Choosing `chosen.bvq` must write it there before the new-sequence dialog, which I then cancel, so `ExpectNoSequence` can confirm that nothing remains open.

For Open, I reopen the sequence's own file on purpose. With a different file, the window would look the same whether the answer had been followed before or after the file was read. With the same file, the content shows the order. `sample` has `repeat` true and the modified sequence has it false. After No, the window must show `repeat` true, because the file was never rewritten. After Yes, it must show false, because the save came before the read. If the save were skipped or came too late, the window would show true and the comparison with `edited` would fail.

Cancel belongs in that test as well. It must leave the modified sequence in place with its file name, the file must still hold the text of `sample`, and no file dialog may appear. The last point needs no extra check, since the test base cancels and reports any modal dialog that a test does not expect. I also send the Yes case through the menu item instead of the tool, so both ways into Open meet a modified sequence.

The failed-save test already sets up the hardest situation. It tries two targets that cannot be written, a path under a regular file and a folder, and after each attempt the target is the sequence's file. At present, the loop follows the failed Save as with a click on Save and expects the save error again. I add New and Open at that point, each answered with Yes. The expected dialogs are the save question and the error box, and nothing after them. For the target `archive.bvq`, both commands must leave `repeat` false, the sequence modified and `archive.bvq` as its file name.

The checks that follow in the loop, that the sequence is modified and that `sample.bvq` still holds its original bytes, then also cover those two commands. I prefer this to a separate test, which would repeat the same folder and targets. The only change to the setup there is that the helper replaces the separate open and Repeat click, which do the same thing, so that the loop has a sequence to compare with.

The replace question deserves its own case, because the file dialog that follows the save question can also lead to another program's file. I put it at the end of the test that covers replacement through Save as. With `other.bvq` holding "someone else's file", the answer No must leave those bytes alone, and it must also stop New with the sequence open and still without a file. Treating that No as permission to discard the sequence would be the worst outcome. The answer Yes must write the modified sequence over the file and then go on to the new-sequence dialog.

I considered one table covering command, answer and result, in the way that closing cases can be laid out. The number of dialogs differs from case to case, though, and `wxTEST_DIALOG` takes its expectations as macro arguments, so a table would need a branch for each shape. Short sequences of steps are easier to read, and a failure points directly at the step that went wrong.

Nothing in the program has to change, and I expect these cases to pass as it stands. The part I infer is that a refused replacement counts as a cancelled save when it happens inside New. That is probably so, since the step promises to keep the sequence when the user cancels, and it is exactly the behaviour worth holding fixed. Running the window tests still has to confirm it.

@@ -45,6 +45,27 @@
         EXPECT_FALSE(frame->IsModified());
         EXPECT_EQ(frame->GetTitle(), "Brivon - Sequencer");
         EXPECT_TRUE(frame->GetFileName().empty());
+    }
+
+    // Opens sample, from file or (an empty path) without one, and switches
+    // its repeating off; returns the sequence the window should then hold.
+    Sequence OpenModifiedSample(const fs::path& file = {}) {
+        if (file.empty())
+            Open(sample);
+        else
+            OpenFile(file);
+        frame->ClickTool(ToolId(MainTool::Repeat));
+        Sequence edited = sample;
+        edited.repeat = false;
+        return edited;
+    }
+
+    // A command was called off: the window holds sequence, still modified,
+    // and file is its file (an empty path: it has none).
+    void ExpectStillModified(const Sequence& sequence, const fs::path& file) {
+        EXPECT_TRUE(frame->IsModified());
+        EXPECT_EQ(frame->CurrentSequence(), sequence);
+        EXPECT_EQ(frame->GetFileName(), ToWxPath(file));
     }
 
     // Output 1 starts ON; outputs 0 and 1 change.
@@ -107,6 +128,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Yes saves it before the new-sequence dialog: to its own file, or to the
+// one the user chooses when it has none.
+TEST_F(DocumentTest, NewAfterAModifiedSequenceSavedFirst) {
+    const fs::path file = WriteSequence("sample.bvq", sample);
+    const Sequence edited = OpenModifiedSample(file);
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::New)), ExpectSavePrompt(wxID_YES),
+                  wxExpectModal<SequencerNewDialog>(1, "1 min"));
+    EXPECT_EQ(ReadBytes(file), WriteSequenceText(edited));
+
+    // The new sequence has no file: cancelling the file dialog keeps it.
+    const Sequence created = frame->CurrentSequence();
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::New)), ExpectSavePrompt(wxID_YES), ExpectFileDialog::CancelSave());
+    ExpectStillModified(created, {});
+    const fs::path chosen = folder / "chosen.bvq";
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::New)), ExpectSavePrompt(wxID_YES), ExpectFileDialog::Save(chosen),
+                  wxExpectModal<SequencerNewDialog>::Cancelled());
+    EXPECT_EQ(ReadBytes(chosen), WriteSequenceText(created));
+    ExpectNoSequence();
+}
+
 TEST_F(DocumentTest, OpenShowsTheFileOrNothing) {
     const fs::path file = WriteSequence("sample.bvq", sample);
     wxTEST_DIALOG(frame->ChooseMenuItem(frame->openItem), ExpectFileDialog::Open(file));
@@ -130,6 +171,25 @@
     }
 }
 
+// Opening the sequence's own file again shows that the answer was followed
+// before the file was read.
+TEST_F(DocumentTest, OpenAfterAModifiedSequenceFollowsTheAnswerFirst) {
+    const fs::path file = WriteSequence("sample.bvq", sample);
+    const Sequence edited = OpenModifiedSample(file);
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Open)), ExpectSavePrompt(wxID_CANCEL));
+    ExpectStillModified(edited, file);
+    EXPECT_EQ(ReadBytes(file), WriteSequenceText(sample));
+
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Open)), ExpectSavePrompt(wxID_NO), ExpectFileDialog::Open(file));
+    EXPECT_EQ(frame->CurrentSequence(), sample);
+    EXPECT_FALSE(frame->IsModified());
+
+    frame->ClickTool(ToolId(MainTool::Repeat));
+    wxTEST_DIALOG(frame->ChooseMenuItem(frame->openItem), ExpectSavePrompt(wxID_YES), ExpectFileDialog::Open(file));
+    EXPECT_EQ(frame->CurrentSequence(), edited);
+    EXPECT_FALSE(frame->IsModified());
+}
+
 TEST_F(DocumentTest, SaveWritesTheKnownFileAndSaveAsAlwaysAsks) {
     const fs::path file = WriteSequence("sample.bvq", sample);
     OpenFile(file);
@@ -158,8 +218,7 @@
 TEST_F(DocumentTest, FailedSaveKeepsTheSequenceModifiedAndTheOldFileIntact) {
     const fs::path file = WriteSequence("sample.bvq", sample);
     const std::string original = ReadBytes(file);
-    OpenFile(file);
-    frame->ClickTool(ToolId(MainTool::Repeat));
+    const Sequence edited = OpenModifiedSample(file);
     fs::create_directory(folder / "archive.bvq");
     for (const fs::path& target : {file / "inside.bvq", folder / "archive.bvq"}) {
         SCOPED_TRACE(target.string());
@@ -168,6 +227,11 @@
         // and never quietly writes the file the user chose not to overwrite.
         EXPECT_EQ(frame->GetFileName(), ToWxPath(target));
         wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Save)), ExpectSaveError());
+        // New and Open go no further than the save that failed.
+        for (const MainTool tool : {MainTool::New, MainTool::Open}) {
+            wxTEST_DIALOG(frame->ClickTool(ToolId(tool)), ExpectSavePrompt(wxID_YES), ExpectSaveError());
+            ExpectStillModified(edited, target);
+        }
         EXPECT_TRUE(frame->IsModified());
         EXPECT_EQ(ReadBytes(file), original);
     }
@@ -248,6 +312,17 @@
         EXPECT_FALSE(frame->IsModified());
     }
     EXPECT_EQ(ReadBytes(other), WriteSequenceText(frame->CurrentSequence()));
+
+    // A file chosen after New's save question: No also calls New off.
+    std::ofstream(other) << "someone else's file";
+    const Sequence edited = OpenModifiedSample();
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::New)), ExpectSavePrompt(wxID_YES), ExpectFileDialog::Save(other),
+                  ExpectReplaceQuestion("other.bvq", wxID_NO));
+    EXPECT_EQ(ReadBytes(other), "someone else's file");
+    ExpectStillModified(edited, {});
+    wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::New)), ExpectSavePrompt(wxID_YES), ExpectFileDialog::Save(other),
+                  ExpectReplaceQuestion("other.bvq", wxID_YES), wxExpectModal<SequencerNewDialog>::Cancelled());
+    EXPECT_EQ(ReadBytes(other), WriteSequenceText(edited));
 }
 
 // A name typed without an extension gets the sequence filter's; any other
